When the TLV fuzz target takes the value for an edit from the buffer under test, that value is always the buffer's last bytes. Let the input place it elsewhere in the buffer too, so that edits meet values lying among the items they move.

The target reads one byte and keeps its low bit as `value_inside`. When that bit is set and `value_len` fits in `bytes`, the value starts at `buf + (bytes - value_len)`, so it always ends exactly at the end of the buffer. The TLV header promises that a value may lie anywhere, the same buffer included, and it keeps the last word of the size outside the limit. With `bytes` 40 and `value_len` 4, the value therefore sits at offset 36, wholly outside the usable area, where no edit should touch it. Short values that overlap an item being moved or overwritten, which are the ones the library has to copy aside, go untested.

The other seven bits of that byte are thrown away today, so I use them as a distance back from the end. Reading a further byte would also work, but it would shift the block bytes in any saved input. Counting back from the end, and not forward from the start, means that a byte of 1 still selects the last bytes. An even byte still selects the target's own bytes.

The distance has to wrap so that the value never starts before `buf`. The last possible start is `bytes - value_len`, and I take the distance modulo that number plus one. The divisor is never zero, and the subtraction happens after the check that `value_len` fits. For the 40-byte buffer, a byte of 11 gives distance 5, so the value starts at offset 31, where today it starts at 36. A byte of 1 gives 36 both ways. The distance is at most 127, so in a long buffer the value stays near the tail, which I accept because fuzz inputs are probably short.

The expected item is still copied from `value` before the edit runs, so the model needs no change even when the edit overwrites the source. An odd byte above 1 may now select different bytes than before, and the comment on the value's position has to say so.

@@ -47,7 +47,11 @@
     const uint8_t op = in.byte() % 5, index = in.byte();
     const uint32_t tag = in.word();
     const size_t value_len = in.byte();
-    const bool value_inside = in.byte() & 1; // a value from the buffer itself, or bytes of its own
+    // The low bit picks a value from the buffer itself over bytes of its own; the other seven say
+    // how far before the buffer's end such a value stops.
+    const uint8_t place = in.byte();
+    const bool value_inside = place & 1;
+    const size_t value_back = place >> 1;
     size_t bytes;
     // The rest of the input, padded with zero bytes to whole words; bytes is the count before
     // padding.
@@ -60,9 +64,15 @@
         return;
     std::vector<uint8_t> own(value_len, 0x5A);
     const uint8_t *buf = reinterpret_cast<const uint8_t *>(words.data());
-    // With value_inside the value is the buffer's own last bytes, which an edit may move: for
-    // bytes 10 and value_len 4 it starts at buf + 6.
-    const uint8_t *value = value_inside && value_len <= bytes ? buf + (bytes - value_len) : own.data();
+    // With value_inside the value is a run of the buffer's own bytes, which an edit may move or
+    // overwrite. It stops value_back bytes before the end, wrapped so that it never starts before
+    // buf: for bytes 10 and value_len 4 it starts at buf + 6 with value_back 0, at buf + 1 with 5
+    // and at buf + 6 again with 7.
+    const uint8_t *value = own.data();
+    if (value_inside && value_len <= bytes) {
+        const size_t last_start = bytes - value_len;
+        value = buf + (last_start - value_back % (last_start + 1));
+    }
     // The value is copied before the edit, so the model keeps the bytes as they were asked for.
     const Item item{tag, {value, value + value_len}};
 
